When someone pastes a value with a typographic minus or an en dash into a typed field, the refusal only says that the text holds a character the transcoder does not read "(byte 226)". That number is just the first byte of the character, and a euro sign gives the same one, so nobody can tell what to correct. The message should name common pasted look-alikes and odd spaces, say which plain character belongs in place of a dash, and otherwise give the Unicode code point. Which texts are refused must not change, and messages for ASCII characters and broken UTF-8 should stay as they are.

ForbiddenCharacter decides what a user reads when a typed field is refused because of a character. At each position it compares the rest of the text with a short list of byte sequences. If none matches, it looks at a single byte, and any byte below 0x20 or from 0x7F up is reported by its decimal value. Only two entries in that list are longer than one byte: the no-break space and the byte-order mark.

That works for ASCII, where a byte and a character are the same thing. It works poorly for the rest of Unicode, because a character above 0x7F takes two to four bytes in UTF-8 and the code reports only the first of them. The typographic minus U+2212 is the bytes E2 88 92, and the en dash and the euro sign also start with E2. All three therefore come out as "(byte 226)", which tells the user nothing about which character is at fault.

This matters because of how such characters get into a field. Delay, gain and loudness values are often negative, and a negative number copied from a web page or a formatted document may well carry a typographic minus or an en dash. On the screen the field then looks right. A message that speaks of byte 226 gives the user no reason to suspect the dash.

The cause is that the function works on bytes while the message is about a character. So I decode the character at each position and let the wording follow from its code point. The two existing multi-byte entries show that the strings are already treated as UTF-8, so this adds no new assumption about the encoding.

A smaller alternative is to append more byte sequences to the existing list. It would name the minus and the en dash, but every character without an entry would still be reported by its lead byte. Turning those into a code point needs a decoder anyway, and once there is one, a table keyed by code point is easier to read and to check than one keyed by escaped bytes. I therefore move the names to kNamedCharacters at namespace level, next to the field table, and keep all eleven existing names word for word.

Another alternative is to replace a typographic minus with "-" silently and accept the text. I reject that. The header says the text of these fields goes into the command line as it stands, so accepting a changed reading here would let a character through that the transcoder does not read. The set of refused texts has to stay the same, and only the explanation gets better.

Each table entry has a code point, a name and an optional plain character. The plain character is set for the no-break hyphen, the en dash, the em dash and the typographic minus, all of which are easily taken for "-". For these the message adds the character to type. The odd spaces and the curly quotes get a name only, because a blank and a double quote are themselves forbidden and must not be suggested.

LeadingCodePoint has to be strict, because a wrong code point in a message is worse than a byte value. It returns nothing when the lead byte fits no form, when the text ends too early, or when a following byte is not a continuation byte. It also returns nothing for an overlong form, a surrogate, or a value above U+10FFFF. In all those cases the existing byte check takes over, and since the first byte of such a sequence is at least 0x80, the text is still refused with its byte value.

Take the loudness target "−23" written with U+2212. The present lines find no entry for E2 88 92, reach the byte check with 226, and the user reads "holds a character the transcoder does not read (byte 226)". With the new lines the three bytes combine to 0x2212, the table has an entry with "-" as its plain character, and the text becomes "holds a typographic minus sign instead of a plain "-"".

Take "60€" as the second example. The digits decode to themselves, have no entry and pass the byte check. The euro sign is E2 82 AC, which today also gives byte 226. It now decodes to 0x20AC, has no entry either, and is reported as "holds a character the transcoder does not read (U+20AC)". A lone byte 0x96, which some single-byte encodings use for a dash, is not valid UTF-8 and still reads as byte 150.

Control characters keep their decimal form on purpose. The tests already expect a named message for a vertical tab and a form feed, and a text ending in byte 1 is covered there too. A control character without an entry decodes to a value no greater than 0x7F, so it skips the code point branch and falls through to the same byte check as before. Byte 127 behaves in the same way.

The loop can still advance by one byte at a time. Any character above 0x7F makes the function return, whether it is named, shown as a code point or reported as a broken byte. The position therefore only ever moves past ASCII characters and never lands in the middle of a sequence. The first offending character in the text is still the one that gets reported.

On the calling side, the profile settings only ask whether TypedTextProblem finds anything, so they accept and refuse the same values as now. The command-line reading takes the text from TypedValueProblem, and it probably only shows it to the user. It is still worth checking that nothing there compares against the byte wording for a non-ASCII character. All new message text is plain ASCII, so it can be printed wherever the old text could.

Tests should pin down the exact message for the typographic minus and the en dash, and for one nameless character from each of the longer UTF-8 forms, so that the padding of U+ to at least four digits is covered as well. They should also check that a truncated sequence, an overlong form and an encoded surrogate keep the byte wording. The existing expectations for the no-break space, the byte-order mark and the control characters guard the part that must not move.

@@ -1,15 +1,18 @@
 /*
  * Checks text typed into the fields that go into the transcoder command line. Each table entry
  * gives a field's label for messages and, for some fields, a number kind and an inclusive range.
- * TypedValueProblem first rejects any character no switch value may hold. For fields with a kind,
- * it then parses the text the way the transcoder reads numbers and checks the range. Fields
- * missing from the table, or of kind Any, get only the character check.
+ * TypedValueProblem first rejects any character no switch value may hold. That check reads the
+ * text as UTF-8, so that a dash or space pasted from a document is reported as the character it
+ * is and not by its first byte. For fields with a kind, TypedValueProblem then parses the text the
+ * way the transcoder reads numbers and checks the range. Fields missing from the table, or of kind
+ * Any, get only the character check.
  */
 #include "ui/typed_fields.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace cantova::ui {
 
@@ -25,6 +28,14 @@
     ValueKind kind = ValueKind::Any;
     int lowest = 0;
     int highest = 0;
+};
+
+// A forbidden character that messages call by name. plain is the character to type in its place,
+// set only for characters that are easily taken for one a value may hold.
+struct NamedCharacter {
+    char32_t codePoint = 0;
+    std::string_view name;
+    std::string_view plain = {};
 };
 
 // MP3 frames carry 8 to 320 kbit/s at the sample rates lame writes.
@@ -52,6 +63,31 @@
     {"TxtTruePeakCeiling", "True-peak ceiling (dBTP)", ValueKind::Number, -9, 0},
 };
 
+// In code point order. Spaces and quotes name no plain character, because a blank and a double
+// quote are forbidden as well.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {0x0009, "a tab"},
+    {0x000A, "a line break"},
+    {0x000B, "a vertical tab"},
+    {0x000C, "a form feed"},
+    {0x000D, "a carriage return"},
+    {0x0020, "a blank"},
+    {0x0022, "a double quote"},
+    {0x0028, "\"(\""},
+    {0x0029, "\")\""},
+    {0x00A0, "a no-break space"},
+    {0x2009, "a thin space"},
+    {0x200B, "a zero-width space"},
+    {0x2011, "a no-break hyphen", "-"},
+    {0x2013, "an en dash", "-"},
+    {0x2014, "an em dash", "-"},
+    {0x201C, "a curly double quote"},
+    {0x201D, "a curly double quote"},
+    {0x202F, "a narrow no-break space"},
+    {0x2212, "a typographic minus sign", "-"},
+    {0xFEFF, "a byte-order mark"},
+};
+
 // A linear search by control name; controls not in the table give nullptr.
 const TypedField* FieldNamed(std::string_view controlName) {
     const auto* found = std::find_if(std::begin(kTypedFields), std::end(kTypedFields),
@@ -59,32 +95,86 @@
     return found == std::end(kTypedFields) ? nullptr : found;
 }
 
+// A linear search by code point; characters not in the table give nullptr.
+const NamedCharacter* NamedCharacterFor(char32_t codePoint) {
+    const auto* found =
+        std::find_if(std::begin(kNamedCharacters), std::end(kNamedCharacters),
+                     [&](const NamedCharacter& c) { return c.codePoint == codePoint; });
+    return found == std::end(kNamedCharacters) ? nullptr : found;
+}
+
+// The code point of the character text starts with; nothing when its first bytes are not valid
+// UTF-8: cut short, overlong, a surrogate or above U+10FFFF.
+std::optional<char32_t> LeadingCodePoint(std::string_view text) {
+    // lowest is the smallest code point that needs this many bytes.
+    static constexpr struct {
+        char32_t leadMask;
+        char32_t leadBits;
+        std::size_t length;
+        char32_t lowest;
+    } kForms[] = {
+        {0x80, 0x00, 1, 0x0000},
+        {0xE0, 0xC0, 2, 0x0080},
+        {0xF0, 0xE0, 3, 0x0800},
+        {0xF8, 0xF0, 4, 0x10000},
+    };
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    for (const auto& form : kForms) {
+        if ((lead & form.leadMask) != form.leadBits) {
+            continue;
+        }
+        if (text.size() < form.length) {
+            return std::nullopt;
+        }
+        char32_t codePoint = lead & ~form.leadMask;
+        for (std::size_t at = 1; at < form.length; ++at) {
+            const char32_t next = static_cast<unsigned char>(text[at]);
+            if ((next & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            codePoint = (codePoint << 6) | (next & 0x3F);
+        }
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (codePoint < form.lowest || codePoint > 0x10FFFF || surrogate) {
+            return std::nullopt;
+        }
+        return codePoint;
+    }
+    return std::nullopt;
+}
+
+// The usual notation of a code point, with at least four digits: "U+20AC".
+std::string CodePointNotation(char32_t codePoint) {
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string digits;
+    while (codePoint != 0 || digits.size() < 4) {
+        digits.insert(digits.begin(), kDigits[codePoint & 0xF]);
+        codePoint >>= 4;
+    }
+    return "U+" + digits;
+}
+
 // The first character of text that no switch value may hold, named for a message.
 std::optional<std::string> ForbiddenCharacter(std::string_view text) {
-    static constexpr struct {
-        std::string_view bytes;
-        std::string_view name;
-    } kNamed[] = {
-        {" ", "a blank"},
-        {"\t", "a tab"},
-        {"\v", "a vertical tab"},
-        {"\f", "a form feed"},
-        {"\r", "a carriage return"},
-        {"\n", "a line break"},
-        {"\"", "a double quote"},
-        {"(", "\"(\""},
-        {")", "\")\""},
-        {"\xC2\xA0", "a no-break space"},
-        {"\xEF\xBB\xBF", "a byte-order mark"},
-    };
-    // At each position the named sequences are tried first, so multi-byte sequences and forbidden
-    // printable characters such as a blank, a quote or a parenthesis get their own name. Any other
-    // byte below 0x20 or from 0x7F up is reported by its decimal value; "12" followed by byte 127
-    // gives "(byte 127)".
+    // Characters in the table get their name, and others above 0x7F their code point. Any other
+    // control character, and a byte that starts no valid UTF-8, is reported by its decimal value;
+    // "12" followed by byte 127 gives "(byte 127)". Only ASCII characters are ever stepped over,
+    // so at never lands inside a multi-byte character.
     for (std::size_t at = 0; at < text.size(); ++at) {
-        for (const auto& named : kNamed) {
-            if (text.substr(at).starts_with(named.bytes)) {
-                return std::string(named.name);
+        if (const std::optional<char32_t> codePoint = LeadingCodePoint(text.substr(at))) {
+            if (const NamedCharacter* named = NamedCharacterFor(*codePoint)) {
+                std::string name(named->name);
+                if (!named->plain.empty()) {
+                    name += " instead of a plain \"" + std::string(named->plain) + "\"";
+                }
+                return name;
+            }
+            if (*codePoint > 0x7F) {
+                return "a character the transcoder does not read (" +
+                       CodePointNotation(*codePoint) + ")";
             }
         }
         const auto byte = static_cast<unsigned char>(text[at]);
